When a caught exception with nested causes becomes an AppError, the messages are joined outermost first, and the result is cut at the 4096-byte limit for details. If an outer message quotes a long input, the cut removes the innermost cause, which is usually the real reason for the failure. A chain that is too long should instead be shortened so that its outermost and innermost messages both stay recognisable. Short messages should stay whole where there is room, and a very deep chain may lose messages from its middle. Chains within the limit and exceptions without nested causes must read as they do today.

AppError::from turns an exception that carries no AppError into the code "other" with a detail. It starts from error.what(), lets append_causes add ": " and the message of each nested cause, and passes the joined text to detail(). The order is outermost first, so the reason at the bottom of the chain always stands at the end of the text.

The comment above kQuoteLimit explains the cap: details often quote what was given, and a 10 MB input must not come back whole. The function capped applies that limit by keeping the start of the text and putting an ellipsis after it. That suits a single message, because its start says what it is about. It does not suit a joined chain, because the part that gets cut is the innermost cause.

The two behaviours work against each other in exactly the case the limit exists for. A wrapper that quotes a long input in its own message uses up the whole limit, and the cause it wraps disappears without a trace. The reader sees a long quotation and an ellipsis, and nothing tells them that a reason existed.

Take an outer message of 5014 bytes, "while loading " followed by 5000 letters, around a cause that says "connection refused", which is 18 bytes. Today the joined text has 5034 bytes. Cutting it at 4096 leaves only the start of the outer message plus a three-byte ellipsis, and "connection refused" is gone.

Raising kQuoteLimit would only move the problem, since a longer quotation fills any limit. Joining the chain innermost first would protect the reason, but it would change the text of every chain, including the short ones that read well now. Keeping the end of the joined text instead of its start would lose the outer message, which says what was being attempted. The shortening therefore has to happen per message, before the text is joined.

So the recursion should collect messages into a vector instead of appending to one string. I rename append_causes to collect_causes because that is what it then does. It sits in an anonymous namespace, so the rename cannot reach another file. Its handling of the kinds of cause stays: an AppErrorException contributes its to_string() and ends the chain, and an exception not derived from std::exception adds nothing.

Joining becomes the job of join_messages. It first computes the size of the joined text with its separators. If that is at most kQuoteLimit, it joins the messages untouched, so such a chain gives the same bytes as now. A single message also passes through untouched whatever its length, and is left to the cap in detail(). Without that exception, a long message on its own would be cut three bytes earlier than today, which nobody asked for.

For a chain that is too long, an equal part for each message would be simple but wasteful. With two messages, the 18-byte cause would reserve 2047 bytes and the outer message would be cut to the same amount for no reason. fair_share instead goes through the sizes in ascending order. A message that fits into an equal part of the remaining room is counted at its real size, and what it leaves over goes to the longer ones. The first size that does not fit fixes the share for that message and for the rest.

With the example above, the room is 4096 minus 2 bytes for the separator, so 4094. The cause takes 18 of them, which leaves 4076 for the outer message. That message is cut to 4073 bytes plus the ellipsis, and the joined text is exactly 4096 bytes long and ends in ": connection refused". Two messages of 3000 bytes each get a share of 2047, so both keep 2044 bytes and an ellipsis. Today the first would stay whole and the second would keep 1094 bytes.

The cut itself should still go through capped, because it already avoids splitting a UTF-8 character. It only needs the limit as a parameter, with kQuoteLimit as the default so that existing calls mean the same. join_messages passes the share minus the size of the ellipsis, so a shortened message never exceeds its share. The final text then stays within kQuoteLimit, and detail() has no reason to cut it a second time.

Depth needs its own rule. With thousands of causes the separators alone could exceed the limit, and the unsigned subtraction for the room would wrap around. Long before that, the shares would be too small to read. When a chain is too long and has more than 17 messages, I therefore keep eight at each end and put one ellipsis in place of those between them. At most 17 entries remain, their separators take 32 bytes, and the smallest possible share is 4064 divided by 17, which is 239 bytes. Subtracting the ellipsis from that is always safe.

This does change what a deep chain of short messages shows. A thousand messages of 10 bytes come to 11998 bytes joined, and today the first 341 of them survive whole. Afterwards the first eight and the last eight survive, with the ellipsis between them, in 195 bytes. I find that a better answer, because the bottom of the chain becomes visible and hundreds of intermediate steps explain little. A deep chain whose text fits the limit is not touched at all.

One limit of the approach concerns an AppErrorException inside the chain. Its to_string() puts the code first, then the parameters, then its detail, so cutting that message at its end keeps the code and may lose part of its detail. That only happens when the message exceeds its share. The code is what identifies the failure, so I accept this and do not treat that type separately.

Tests should pin the boundary first: a chain whose joined text is exactly 4096 bytes comes back unchanged, and one byte more triggers the shortening. Next come the example with the long outer message, checked for its ending and for a size of 4096, and a lone message over the limit, which must give the same detail as before. A chain with multi-byte characters at the cut should remain valid UTF-8. Last, an over-long chain of 17 messages should keep them all, while one of 18 should show the ellipsis in the middle and still end with its innermost message.

@@ -3,13 +3,20 @@
  * one line of text or as JSON. The setters work on an rvalue and return it moved, so calls chain
  * on a temporary; numbers and characters become text first and end in the string_view overload,
  * which caps their length. Caught exceptions are turned into the same value, their nested causes
- * folded into the detail.
+ * folded into the detail; a chain too long for it is shortened message by message, so that the
+ * innermost one stays.
  */
 #include "error.h"
 
 #include "platform/utf8.h"
 
 #include <boost/json/object.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvendix {
 
@@ -19,13 +26,20 @@
 // identifier): a 10 MB input must not come back whole in every error about it.
 constexpr std::size_t kQuoteLimit = 4096;
 
-std::string capped(std::string_view text) {
-  if (text.size() <= kQuoteLimit) return std::string(text);
-  // text[cut] is in range, as the text is longer than the limit. A three-byte character starting
-  // at 4095 moves cut back to 4095; with the three-byte ellipsis the result has 4098 bytes.
-  std::size_t cut = kQuoteLimit;
+// Stands for what was left out.
+constexpr std::string_view kEllipsis = "\u2026";
+
+// `text`, or its first `limit` bytes at most and an ellipsis after them.
+std::string capped(std::string_view text, std::size_t limit = kQuoteLimit) {
+  if (text.size() <= limit) return std::string(text);
+  // text[cut] is in range, as the text is longer than the limit. With the default limit, a
+  // three-byte character starting at 4095 moves cut back to 4095; with the three-byte ellipsis
+  // the result has 4098 bytes.
+  std::size_t cut = limit;
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // not inside a character
-  return std::string(text.substr(0, cut)) + "\u2026";
+  std::string out(text.substr(0, cut));
+  out += kEllipsis;
+  return out;
 }
 
 }  // namespace
@@ -51,8 +65,64 @@
 
 namespace {
 
-// Appends ": " and the message of each nested cause, outermost first.
-void append_causes(const std::exception& error, std::string& text) {
+// Stands between two messages of a chain.
+constexpr std::string_view kCauseSeparator = ": ";
+
+// The messages kept at each end of a deep chain that has to be shortened.
+constexpr std::size_t kMessagesKept = 8;
+
+// Puts one ellipsis in place of the messages in the middle of a deep chain. Both ends stay: the
+// outermost messages say what was attempted, the innermost why it failed.
+void drop_middle(std::vector<std::string>& messages) {
+  if (messages.size() <= 2 * kMessagesKept + 1) return;
+  auto middle = messages.begin() + kMessagesKept;
+  *middle = kEllipsis;
+  messages.erase(middle + 1, messages.end() - kMessagesKept);
+}
+
+// The most bytes one message may take so that all of them fit in `room`. A message smaller than
+// an equal part counts with its own size, and what it leaves over goes to the longer ones.
+std::size_t fair_share(const std::vector<std::string>& messages, std::size_t room) {
+  std::vector<std::size_t> sizes;
+  sizes.reserve(messages.size());
+  for (const auto& message : messages) sizes.push_back(message.size());
+  std::sort(sizes.begin(), sizes.end());
+  std::size_t left = sizes.size();
+  for (std::size_t size : sizes) {
+    const std::size_t share = room / left;
+    if (size > share) return share;
+    room -= size;
+    --left;
+  }
+  return sizes.back();  // everything fits
+}
+
+// Joins the messages of a chain (at least one), outermost first. A chain over the limit is
+// shortened here: detail() would cut the joined text at its end and lose the innermost cause.
+std::string join_messages(std::vector<std::string> messages) {
+  std::size_t total = kCauseSeparator.size() * (messages.size() - 1);
+  for (const auto& message : messages) total += message.size();
+  // A message on its own is left to detail().
+  if (messages.size() > 1 && total > kQuoteLimit) {
+    // At most 17 messages remain, so the separators take 32 bytes and a share is 239 or more.
+    drop_middle(messages);
+    const std::size_t room = kQuoteLimit - kCauseSeparator.size() * (messages.size() - 1);
+    const std::size_t share = fair_share(messages, room);
+    for (auto& message : messages)
+      if (message.size() > share) message = capped(message, share - kEllipsis.size());
+  }
+  std::string text;
+  bool first = true;
+  for (const auto& message : messages) {
+    if (!first) text += kCauseSeparator;
+    first = false;
+    text += message;
+  }
+  return text;
+}
+
+// Adds the message of each nested cause to `messages`, outermost first.
+void collect_causes(const std::exception& error, std::vector<std::string>& messages) {
   auto* nested = dynamic_cast<const std::nested_exception*>(&error);
   // rethrow_nested() ends the program when no exception is held, hence the test of nested_ptr().
   if (!nested || !nested->nested_ptr()) return;
@@ -60,11 +130,10 @@
     nested->rethrow_nested();
   } catch (const AppErrorException& cause) {
     // The chain ends here: causes nested below an AppErrorException are not added.
-    text += ": " + cause.error.to_string();
+    messages.push_back(cause.error.to_string());
   } catch (const std::exception& cause) {
-    text += ": ";
-    text += cause.what();
-    append_causes(cause, text);
+    messages.emplace_back(cause.what());
+    collect_causes(cause, messages);
   } catch (...) {
   }
 }
@@ -75,9 +144,10 @@
   // A carried AppError keeps its code and parameters; anything else becomes "other" with the
   // joined messages as detail.
   if (auto* carried = dynamic_cast<const AppErrorException*>(&error)) return carried->error;
-  std::string text = error.what();
-  append_causes(error, text);
-  return AppError("other").detail(text);
+  std::vector<std::string> messages;
+  messages.emplace_back(error.what());
+  collect_causes(error, messages);
+  return AppError("other").detail(join_messages(std::move(messages)));
 }
 
 std::string AppError::to_string() const {
